In a parallel flash, when no thread can be started for one enclosure processor, its download runs on the calling thread straight away. The processors behind it in the same batch are not started until that whole download has ended, even if they could have had threads of their own. One refused thread therefore roughly doubles the time of the batch. A refused download should no longer hold up the others in its batch that can get a thread. Each processor must still be downloaded once, batches must keep their size, and each batch must still end before the next begins.

The problem sits in how `FlashRunner::Start` handles a thread that does not start. When `GetThreadId()` is 0, it deletes the `Thread`, releases the runner's hold on itself and calls `flash->Run()` right there. `Run` is the complete download of one processor's image, so `Start` returns only when that download is over. `RunBatches` calls `Start` in a plain loop, so the loop stands still for the same time.

Take a `batchSize` of 4 and processors A, B, C and D, and assume that each download takes five minutes and only B is refused a thread. Today A starts at minute 0, B runs on the calling thread from 0 to 5, and only then does the loop reach C and D. They start at minute 5 and the batch ends at minute 10. Nothing prevented C and D from starting at minute 0, because only B's thread was refused.

The fallback itself is right: a processor must not be skipped because a thread is missing, and the calling thread has nothing better to do than wait. Only its timing is wrong. `Start` is the wrong place to choose that timing, since it knows one download and not the rest of the batch. I therefore make `Start` report whether the thread started, and leave the decision about a refused download to code that knows the whole batch.

That code is a small class, `FlashBatch`, which holds the `ThreadList`, the refused downloads and the number of downloads added. `Add` offers a download a thread and sets it aside if none starts. `Finish` runs the downloads that were set aside on the calling thread and then joins the threads. In the example, A, C and D start at minute 0, B runs on the calling thread from about minute 0, and the batch ends at about minute 5.

Simply running every refused download one after the other in `Finish` would be a trap. The present loop has a useful side effect: after a download on the calling thread ends, the next processor is offered a thread at a moment when earlier threads may have ended. Suppose `batchSize` is 0, there are six processors A to F, and only two threads can exist at a time. Today A and B start, C runs on the calling thread until minute 5, D and E then get threads, and F runs on the calling thread until minute 10.

If all the threads were offered up front and never again, C, D, E and F would be refused at minute 0 and would run in sequence until minute 20, which is worse than today. So after each download on the calling thread, `Finish` offers threads to the downloads still set aside, in their order, until one is refused. In the six-processor case C runs until minute 5, D and E get threads then, F is refused and runs on the calling thread, and the end is again minute 10. I stop at the first refusal because that download is the one the calling thread takes next anyway.

I considered replacing the batches with a sliding window, where a new download starts as soon as any thread ends. It would save more time when the downloads differ in length, but it changes what a batch means: `RunParallelFlash` is documented as waiting for each batch before the next starts. `ThreadList` also offers only a join of all its entries, so a window would need a different way to wait. The refused thread can be handled without touching that contract.

The batch boundary stays where it is. The loop now compares the number of downloads added to the current batch with `batchSize`, where it used to take a running `uint16_t` counter modulo `batchSize`. A refused download counts in both versions, so five processors with a `batchSize` of 2 still give batches of 2, 2 and 1, and a `batchSize` of 0 still means one batch with every processor. Because the retries in `Finish` serve only downloads already counted in the batch, no more than `batchSize` downloads run at once, the one on the calling thread included.

The lifetime rules need no new mechanism. A refused runner still drops its `self_`, and a later offer builds a fresh `FlashRunner`, so no state of the failed attempt carries over. If the wait of a killed operation thread throws, the `FlashBatch` is destroyed on the way out and its `ThreadList` with it, so the behaviour described above `RunBatches` still holds. The started threads keep their flash objects through their runners, exactly as before.

There is one difference on an exceptional path. If constructing a `Thread` throws while the batch is still being filled, downloads already set aside have not run, whereas today a refused download would have finished by then. The exception ends the run in both cases, and the processors behind the failing one are not flashed today either, so I accept that. Using `std::deque` for the downloads set aside fits, because they are taken from the front and appended at the back.

Callers see the same signature, and by the time `RunBatches` returns every download has ended, so reading the results afterwards is as safe as it is now. What they can notice is the order: after a refusal, later processors of the batch can begin their download before the refused one ends. If every thread is refused, the downloads still run on the calling thread in run order, because the queue is emptied from the front.

A test should make thread creation fail for the second of four processors and check that the third download begins before the second one ends, and that all four have run once when the batch is over. A second case should refuse every thread and check the run order. A third should refuse several threads, let creation succeed again during the first download on the calling thread, and check that the remaining downloads then run on threads. It is also worth checking that with a `batchSize` of 2 and a refusal in the first batch, no download of the second batch begins before both downloads of the first have ended.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,9 +22,10 @@
 public:
     explicit FlashRunner(std::shared_ptr<SEPFlashThreadable> flash) : flash_(std::move(flash)) {}
 
-    // Starts the body on a new thread of the batch. A thread that cannot be
-    // started leaves the download to the calling thread.
-    static void Start(const std::shared_ptr<SEPFlashThreadable>& flash, Common::Synchronization::ThreadList& batch)
+    // Starts the body on a new thread and lists the thread. False when the
+    // thread cannot be started: the download has not run then and is left to
+    // the caller.
+    static bool Start(const std::shared_ptr<SEPFlashThreadable>& flash, Common::Synchronization::ThreadList& threads)
     {
         const std::shared_ptr<FlashRunner> runner = std::make_shared<FlashRunner>(flash);
         runner->self_ = runner;
@@ -36,10 +39,10 @@
         if (thread->GetThreadId() == 0) {
             delete thread;
             runner->self_.reset();
-            flash->Run();
-            return;
+            return false;
         }
-        batch.Add(thread);
+        threads.Add(thread);
+        return true;
     }
 
     void Run() override { flash_->Run(); }
@@ -53,25 +56,61 @@
     std::shared_ptr<FlashRunner> self_;
 };
 
-// Starts the downloads, waiting for each full batch before the next starts
-// and for the last one at the end. The wait of a killed operation thread
+// The downloads that run side by side. One that gets no thread of its own is
+// set aside until the rest of the batch has been offered threads: run at once
+// on the calling thread, it would keep the others from starting until it ends.
+class FlashBatch {
+public:
+    // Starts the download on a thread of its own or sets it aside.
+    void Add(const std::shared_ptr<SEPFlashThreadable>& flash)
+    {
+        ++size_;
+        if (!FlashRunner::Start(flash, threads_)) {
+            waiting_.push_back(flash);
+        }
+    }
+
+    // The downloads added, with or without a thread.
+    std::size_t GetSize() const { return size_; }
+
+    // Runs the downloads set aside on the calling thread, then waits for the
+    // threads. Other threads may end during such a download, so after each
+    // one the downloads still set aside are offered a thread again.
+    void Finish()
+    {
+        while (!waiting_.empty()) {
+            waiting_.front()->Run();
+            waiting_.pop_front();
+            while (!waiting_.empty() && FlashRunner::Start(waiting_.front(), threads_)) {
+                waiting_.pop_front();
+            }
+        }
+        threads_.JoinAll();
+    }
+
+private:
+    Common::Synchronization::ThreadList threads_;
+    std::deque<std::shared_ptr<SEPFlashThreadable>> waiting_;
+    std::size_t size_ = 0;
+};
+
+// Runs the downloads, finishing each full batch before the next starts and
+// the last one at the end. The wait of a killed operation thread
 // throws and ends the run: the batch's list, destroyed on the way out,
 // catches whatever its own joins throw, and every started thread keeps its
 // flash object through its runner, so nothing a running download uses is
 // freed under it.
 void RunBatches(const SepFlashRun& run)
 {
-    auto batch = std::make_unique<Common::Synchronization::ThreadList>();
-    uint16_t started = 1;
+    auto batch = std::make_unique<FlashBatch>();
     for (const std::shared_ptr<SEPFlashThreadable>& flash : run.flashes) {
-        FlashRunner::Start(flash, *batch);
-        if (run.batchSize != 0 && started % run.batchSize == 0) {
-            batch->JoinAll();
-            batch = std::make_unique<Common::Synchronization::ThreadList>();
+        batch->Add(flash);
+        if (run.batchSize != 0 && batch->GetSize() == run.batchSize) {
+            batch->Finish();
+            batch = std::make_unique<FlashBatch>();
         }
-        ++started;
     }
-    batch->JoinAll();
+    batch->Finish();
 }
 
 }  // namespace
